The panel for inviting a player to your clan outlives what it was opened for. If the player stops leading a clan while it is open, the panel stays up and its button still sends the invitation. If they then pick another player in the actions window, the request is refused, but the panel goes on showing the earlier one. The chosen player is also remembered after the panel closes.

The panel should close when the right to invite is lost, no invitation should go out without that right, and closing by any route should forget the player's id and name.

The right to invite is tested in exactly one place, showInviteClanPanel. It requires that ownAvatar().clanID is not -1 and that a PocketState exists with isLeader set. After that test passes, the panel is shown and the player is stored in inviteClanPlayerName and inviteClanPlayerID. Nothing looks at the condition again, although both values can change under an open panel, because the pocket snapshot supplies isLeader and the own avatar supplies clanID.

The first consequence is in sendInviteClan. Its only guard is that inviteClanPlayerID is not -1. Suppose a leader opens the panel for player 77, and then isLeader becomes false. A press on the send button still emits "clanInvite" with id 77, and until that press the panel keeps offering something the player may no longer do. The server probably refuses such a request, but the client should not offer it or send it.

The second consequence is in the refusal path. When the condition fails, showInviteClanPanel hides InteractWindow, clears the InteractPlayerID and InteractPlayerNickname fields and returns. If the panel is still up for player 77 and the user now picks player 78, the function leaves without touching the panel. The user has asked for 78 and still sees a panel for 77, whose button still targets 77.

The third consequence is that the -1 guard loses its meaning after the first use. Neither sending nor the close button resets inviteClanPlayerID, so it holds the last player for the rest of the scene. sendInviteClan is public, and a second call after the panel has closed emits the same invitation again. An ordinary click cannot reach a hidden button, so this is a latent fault, but it is the same one: the stored player outlives the panel.

I want one definition of the right and one way to close the panel. The condition moves into a file-local function, canInvite, which takes the controller and keeps the three tests as they are. Closing becomes closeInvitePanel, which resets the id to -1, clears the name and hides the panel. Both can live in the anonymous namespace, because the fields involved are public members of ClanInvitationPanels. Private member functions would need declarations in the header, and nothing here justifies touching it.

For noticing a lost right while the panel is open, I use the ClanPopup hook. The module already handles its other popup there, and the controller runs that hook in its task tick, every 0.1 s. Countdowns would run at every fixed step, which is more often than a panel like this needs. I ask isShown first, so the condition is evaluated only while the panel is up. An event from the pocket would be the other approach, but PocketState is a plain read-only struct that offers no notification, so polling is the simple fit.

The tick alone leaves a short interval in which the right is gone and the panel is still visible. For that reason sendInviteClan also asks canInvite before it emits. The emit still comes before the close, because closing resets the id that idMessage needs. In the refusal path I close the panel immediately instead of waiting for the tick, so the user never sees the answer for 78 presented as a panel for 77.

With the new lines the examples come out differently. With the panel open for 77 and isLeader turned false, the next ClanPopup hook hides the panel, sets inviteClanPlayerID to -1 and empties inviteClanPlayerName. If the send button is pressed before that hook runs, nothing is emitted and the panel closes. For a player who still leads the clan, sending to 77 emits one "clanInvite" with id 77 as it does now, and a second direct call to sendInviteClan emits nothing, because the id is already -1.

Some details need care. The name passed to showInviteClanPanel may refer to a field that gets cleared, but the stored name is assigned from the local copy called name, so clearing more fields in the refusal path is safe. One thing still has to be checked: whether clanID can briefly read -1 while the own avatar is being replaced. If it can, the panel would close and the leader would have to open it again, which is a small nuisance and sends nothing wrong.

Tests should pin down the lost right in both orders, with the hook running before the press and with the press coming first, and expect no "clanInvite" in either case. Another should refuse player 78 while the panel is open for 77 and expect it hidden with the id at -1. A last one should close the panel through its close button, call sendInviteClan and expect no message. The normal path for a leader deserves a check too: the panel survives repeated ClanPopup hooks, and the press sends exactly one invitation.

@@ -39,6 +39,21 @@
         ui::imageButton(window, name, "", at(Anchor::Bottom, {x, 30}, {300, 80}), color);
     ui::label(b.gameObject(), caption, "", 30, ui::Align::Center);
     return b.gameObject().handle();
+}
+
+// The right to send clan invitations: the player is in a clan and leads it. It can go while the
+// sending panel is open, so it is read anew at each use.
+bool canInvite(const game::TestSocketIO& c) {
+    const game::PocketState* pocket = c.find<const game::PocketState>();
+    return c.ownAvatar().clanID != -1 && pocket && pocket->isLeader;
+}
+
+// Closes the sending panel and forgets its player: the remembered player lives only as long as
+// the panel that names them.
+void closeInvitePanel(ClanInvitationPanels& p) {
+    p.inviteClanPlayerID = -1;
+    p.inviteClanPlayerName.clear();
+    game::show(p.inviteClanPanel, false);
 }
 }  // namespace
 
@@ -82,7 +97,11 @@
 void ClanInvitationPanels::run(game::Hook hook, float dt) {
     game::TestSocketIO& c = controller();
     if (hook == game::Hook::Countdowns) clanInviteTimer -= dt;
-    if (hook == game::Hook::ClanPopup) clanPopup();
+    if (hook == game::Hook::ClanPopup) {
+        clanPopup();
+        // The sending panel goes when the player no longer leads a clan.
+        if (game::isShown(inviteClanPanel) && !canInvite(c)) closeInvitePanel(*this);
+    }
     if (hook != game::Hook::Bindings) return;
     // Answers go out at once, connected or not; the popup closes when its time runs out.
     game::onClick(invitationClanAcceptButton, [&c] {
@@ -99,7 +118,7 @@
     });
     game::onClick(inviteClanPanelClose, [this, &c] {
         c.playClickSound();
-        game::show(inviteClanPanel, false);
+        closeInvitePanel(*this);
     });
 }
 
@@ -132,8 +151,11 @@
     game::show(c.panels.InteractWindow, false);
     c.panels.InteractPlayerID = -1;
     c.panels.InteractPlayerNickname.clear();
-    const game::PocketState* pocket = c.find<const game::PocketState>();
-    if (c.ownAvatar().clanID == -1 || !pocket || !pocket->isLeader) return;
+    if (!canInvite(c)) {
+        // The panel may still be open for an earlier player.
+        closeInvitePanel(*this);
+        return;
+    }
     game::show(inviteClanPanel, true);
     inviteClanPlayerName = name;
     inviteClanPlayerID = playerID;
@@ -147,9 +169,10 @@
 }
 
 void ClanInvitationPanels::sendInviteClan() {
-    if (inviteClanPlayerID != -1)
+    // The right is checked here too: it may have gone since the last tick looked.
+    if (inviteClanPlayerID != -1 && canInvite(controller()))
         controller().emit("clanInvite", game::idMessage(inviteClanPlayerID));
-    game::show(inviteClanPanel, false);
+    closeInvitePanel(*this);
 }
 
 }  // namespace rot::social
